The brachygraphic writer tests check most documents through only one way of writing them. The block-at-a-time stream is compared with the whole text for one small document, and the documents in these tests do not go through a sink. Writing a para-simmere in parts is not exercised in them either. These routes promise the same text, so a slip in separators, closing symbols or closing-line guards could go unnoticed. The framing, block-separation, block-form, closing-symbol and parenthesis tests should hold every route to one text. Para-simmeres written in parts and texts long enough to leave in several pieces should be covered too.

The writer offers several ways to get the same document text. `write_brachygraphic` returns it whole, `write_brachygraphic_to` hands it to a sink in pieces of about 256 KiB, and `BrachygraphicStream` takes one top-level block at a time. The stream also accepts a para-simmere in parts, through `open`, `block` and `close`. The header promises one text for all of them, and that promise is what I want these tests to hold.

At present the framing test calls `write_brachygraphic` alone, and the two block tables call `blocks_to_text` alone. The closing-symbol test also takes only the whole-document route. The stream is compared with the whole text in the parenthesis test, on a document with a single paragraph. One paragraph cannot show whether the stream separates two neighbours correctly, or whether state kept from one block serves the next one.

The stream keeps its own record of what it has written: whether a list has any block yet, whether the previous block was tight, and the closing pattern of each opened para-simmere. A mistake in that bookkeeping would leave `write_brachygraphic` probably untouched and still give a wrong file. The gap is therefore in the tests, and I have no reason to think the writer itself is wrong.

I could copy the streaming loop from the parenthesis test into each of the others, but then each copy would have to be kept in step. I prefer one helper, `text_by_every_route`, which writes the document whole, through a sink and through a stream. It expects the three texts to be equal and returns the whole one, so a test compares that with its literal exactly as it does today. The parenthesis test then loses its private loop without losing the comparison, because the helper makes it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a void function. That suits the purpose as well: if the sink differs, the stream is still checked, and the message after each comparison says which route failed.

The block tables need one more step, since their expected texts have no declaration line. `expect_blocks_text` keeps the present `blocks_to_text` comparison and then writes the same blocks as a document, which must end with the same text. I use `ends_with` rather than a fixed prefix because some rows begin with a media or anaphor line. I do not want this helper to state how such a line sits under the declaration, and the framing literals already cover paragraphs there.

Take the framing case with paragraphs "a" and "b". Under the present lines it makes one comparison, `write_brachygraphic` against "@@@!koine\n\na\n\nb\n". With the helper, the joined sink pieces and the string filled by two `stream.block` calls must also equal that text. If the stream forgot the empty line between the paragraphs, it would give "@@@!koine\n\na\nb\n", and the test would now fail where today it passes.

The closing-symbol test gains a second paragraph that holds the nest once more. Today its expected text is the declaration, an empty line, then `body + " " + body` and a line feed, all in one block. The new text continues with "\n" and `body + "\n"`, so the closers are needed again in a later block. This matters for the stream, which keeps one `ClosingSymbolCache` across its calls.

Writing in parts deserves its own table. Each row pairs a sequence of calls with the blocks of the equivalent whole tree, and the streamed string must equal what every route gives for that tree. Pointers to the three member functions keep a row readable as open, give and close, without an enum and a switch that would only repeat the method names.

The rows follow the places where parts can go wrong. One row has a taxis, lemma, suffix and hypograph, and its shell also carries grammata, which the header says are not written from the shell; if `open` wrote them, "body" would appear twice. Other rows have no grammata at all, empty paragraphs among the grammata, paragraphs on both sides, and media lines before and inside the section.

The last row nests one opened para-simmere in another and puts the same awkward paragraph at every level. The second line of that paragraph is "#" directly followed by an inline construct, so inside the "#" section it begins like the closing line "#@". The guard depends on which bodies are open, so the paragraph after the inner closer, and the one after the outer closer, show whether `close` returns to the right level. I compare with the whole tree here instead of spelling the text out, since agreement between the routes is the point.

Small documents probably never fill a piece, so the sink needs a long text. The long test uses 1000 paragraphs of 1000 bytes at the top level and the same 1000 inside a section. With its line feed and an empty line, a paragraph takes about 1002 bytes, so each half is about a million bytes against a piece of 262,144. More than one piece is then a safe expectation, while an exact count would pin the word "about" more tightly than the header does.

For the stream, the pieces alone are not the whole text: what stays in its string belongs to the caller, so the check joins `handed` and `rest`. The header also says that the stream hands over complete lines, so each of its pieces must end with a line feed. I ask that only of the stream, because the description of `write_brachygraphic_to` does not say it. The long texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print millions of bytes.

Everything called here is already declared by the included headers, and no literal that is checked today is weakened. The existing expectations in the tables stay as they are and gain the document routes beside them. Only the closing-symbol literal grows, because its document does.

@@ -14,15 +14,38 @@
 
 using namespace treebuild;
 
+// The text of a document, which has to be the same by every route that takes whole blocks:
+// written at once, handed to a sink in pieces, and streamed a top-level block at a time.
+std::string text_by_every_route(const Document& doc, const WriteOptions& options = {}) {
+    const std::string text = write_brachygraphic(doc, options);
+    std::string handed;
+    write_brachygraphic_to(doc, options, [&handed](std::string_view piece) { handed += piece; });
+    EXPECT_EQ(handed, text) << "handed to a sink";
+    // The stream writes into the string declared before it, which therefore has to outlive it. The
+    // text is complete after the last block with no closing call.
+    std::string streamed;
+    BrachygraphicStream stream(doc, options, streamed);
+    for (const Block& block : doc.blocks) stream.block(block);
+    EXPECT_EQ(streamed, text) << "streamed block by block";
+    return text;
+}
+
+// The blocks have this text on their own, and a document that holds them ends with it.
+void expect_blocks_text(const Blocks& blocks, const std::string& text) {
+    EXPECT_EQ(blocks_to_text(blocks), text);
+    const std::string document = text_by_every_route(Doc("koine", blocks));
+    EXPECT_TRUE(document.ends_with(text)) << document;
+}
+
 // The empty line after the declaration belongs to the first block that is written, so a document
 // whose blocks write nothing ends right after its declaration.
 TEST(BrachyWriter, DocumentFraming) {
-    EXPECT_EQ(write_brachygraphic(Doc("koine", {})), "@@@!koine\n");
-    EXPECT_EQ(write_brachygraphic(Doc("koine", {}, "1.2")), "@@@!koine@1.2\n");
-    EXPECT_EQ(write_brachygraphic(Doc("koine", {Para({T("a")}), Para({T("b")})})),
+    EXPECT_EQ(text_by_every_route(Doc("koine", {})), "@@@!koine\n");
+    EXPECT_EQ(text_by_every_route(Doc("koine", {}, "1.2")), "@@@!koine@1.2\n");
+    EXPECT_EQ(text_by_every_route(Doc("koine", {Para({T("a")}), Para({T("b")})})),
               "@@@!koine\n\na\n\nb\n");
     // A paragraph that held only a comment has no inlines and reads back as nothing.
-    EXPECT_EQ(write_brachygraphic(Doc("koine", {Para({})})), "@@@!koine\n");
+    EXPECT_EQ(text_by_every_route(Doc("koine", {Para({})})), "@@@!koine\n");
 }
 
 // An empty line is needed only where two neighbours would otherwise run together, as two
@@ -55,7 +78,10 @@
          {Para({}), Para({T("a")}), Para({}), Media("m"), Para({}), Para({T("b")})},
          "a\n@@@@(m)\nb\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(blocks_to_text(c.blocks), c.text) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_blocks_text(c.blocks, c.text);
+    }
 }
 
 // After the symbol and its blocks, the Sim builder takes the taxis, lemma, hypograph, suffix and
@@ -99,7 +125,10 @@
         {"empty axioma reference", AxRefBlock(""), "@@@(::)\n"},
     };
     // Each block is written alone, so no separator between blocks can enter the expected text.
-    for (const Case& c : cases) EXPECT_EQ(blocks_to_text({c.block}), c.text) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_blocks_text({c.block}, c.text);
+    }
 }
 
 TEST(BrachyWriter, InlineForms) {
@@ -160,7 +189,11 @@
     twice.push_back(T(" "));
     // Every pass leaves exactly one construct in the list, so its front is the entire nest.
     twice.push_back(content.front());
-    EXPECT_EQ(write_brachygraphic(Doc("koine", {Para(twice)})), "@@@!koine\n\n" + body + " " + body + "\n");
+    // A paragraph of its own holds the nest once more, so the closers are needed again in a later
+    // block, which the stream is given in a later call.
+    const Document doc = Doc("koine", {Para(twice), Para({content.front()})});
+    EXPECT_EQ(text_by_every_route(doc),
+              "@@@!koine\n\n" + body + " " + body + "\n\n" + body + "\n");
 }
 
 // A monosim or deixis symbol that would read, with the "(" after it, as a longer symbol of
@@ -181,18 +214,11 @@
         {&plain, "@>(p) @#(o) @>(q)"},
         {&clash, "@{ref}(p) @{section}(o) @{ref}(q)"},
     };
-    // Each dialektos is taken through the whole-document writer, the stream and the parser.
+    // Each dialektos is taken through every route of the writer and then the parser.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const std::string text = write_brachygraphic(doc, {c.dialektos});
+        const std::string text = text_by_every_route(doc, {c.dialektos});
         EXPECT_EQ(text, "@@@!t\n\n" + c.body + "\n");
-        std::string streamed;
-        // The stream writes into the string declared before it, which therefore has to outlive it.
-        // Blocks are handed over in document order, and the text is complete after the last one
-        // with no closing call.
-        BrachygraphicStream stream(doc, {c.dialektos}, streamed);
-        for (const Block& block : doc.blocks) stream.block(block);
-        EXPECT_EQ(streamed, text);
         const Dialektos& d = *c.dialektos;
         // The loader gives back this dialektos whatever name or path it is asked for, since "t"
         // exists only in this test. It holds a reference, and the parse ends within the same pass
@@ -204,6 +230,99 @@
         // symbol ">".
         EXPECT_EQ(back->document, doc);
     }
+}
+
+// A para-simmere opened, filled and closed by separate calls gives the text of the whole block:
+// the same separators around and inside it, and the same guards against its closing line.
+TEST(BrachyWriter, ParaSimmereStreamedInParts) {
+    using Call = void (BrachygraphicStream::*)(const Block&);
+    const Call opens = &BrachygraphicStream::open;
+    const Call gives = &BrachygraphicStream::block;
+    const Call closes = &BrachygraphicStream::close;
+    struct Step {
+        Call call;
+        Block block;
+    };
+    // The steps given to the stream, and the same tree as whole blocks.
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Blocks blocks;
+    };
+    const Block body = Para({T("body")});
+    const Block shell = Sim("#", {});
+    const Block inner = Sim("<[", {}, Taxis::absent(), {}, {}, {}, false);
+    // This one serves as a shell with its grammata still in it, which must not be written from it.
+    const Block full = Sim("#", {body}, Taxis::of(12), {T("Intro")}, {T("Anon.")},
+                           Sfx("intro", {"opening", "x"}));
+    // Its second line begins like the closing line of a "#" section.
+    const Block mimic = Para({T("x\n#"), Endo("/", {T("y")})});
+    const Case cases[] = {
+        {"taxis, lemma, suffix and hypograph",
+         {{opens, full}, {gives, body}, {closes, full}},
+         {full}},
+        {"no grammata", {{opens, shell}, {closes, shell}}, {shell}},
+        {"empty paragraphs among the grammata",
+         {{opens, shell}, {gives, Para({})}, {gives, body}, {gives, Para({})}, {gives, body},
+          {closes, shell}},
+         {Sim("#", {Para({}), body, Para({}), body})}},
+        {"between paragraphs",
+         {{gives, body}, {opens, shell}, {gives, body}, {closes, shell}, {gives, body}},
+         {body, Sim("#", {body}), body}},
+        {"media lines before and inside",
+         {{gives, Media("m")}, {opens, shell}, {gives, Media("n")}, {gives, body}, {closes, shell}},
+         {Media("m"), Sim("#", {Media("n"), body})}},
+        {"nested, with a line like the outer closer at every level",
+         {{gives, mimic}, {opens, shell}, {gives, mimic}, {opens, inner}, {gives, mimic},
+          {closes, inner}, {gives, mimic}, {closes, shell}, {gives, mimic}},
+         {mimic,
+          Sim("#", {mimic, Sim("<[", {mimic}, Taxis::absent(), {}, {}, {}, false), mimic}),
+          mimic}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document doc = Doc("koine", c.blocks);
+        std::string streamed;
+        BrachygraphicStream stream(doc, {}, streamed);
+        for (const Step& step : c.steps) (stream.*step.call)(step.block);
+        EXPECT_EQ(streamed, text_by_every_route(doc));
+    }
+}
+
+// A text of several times 256 KiB leaves in more than one piece, and the pieces joined are the
+// text. The texts are compared with "==" so that a failure does not print them.
+TEST(BrachyWriter, LongTextHandedOverInPieces) {
+    const Blocks many(1000, Para({T(std::string(1000, 'a'))}));
+    Document doc = Doc("koine", many);
+    doc.blocks.push_back(Sim("#", many));
+    const std::string text = write_brachygraphic(doc);
+
+    std::string handed;
+    std::size_t pieces = 0;
+    const TextSink sink = [&](std::string_view piece) {
+        handed += piece;
+        ++pieces;
+    };
+    write_brachygraphic_to(doc, {}, sink);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(handed == text);
+
+    // The stream hands over complete lines only, and what it has not handed over stays in `rest`.
+    handed.clear();
+    pieces = 0;
+    const TextSink line_sink = [&](std::string_view piece) {
+        EXPECT_TRUE(piece.ends_with('\n'));
+        sink(piece);
+    };
+    std::string rest;
+    BrachygraphicStream stream(doc, {}, rest, &line_sink);
+    for (const Block& block : many) stream.block(block);
+    const Block shell = Sim("#", {});
+    stream.open(shell);
+    for (const Block& block : many) stream.block(block);
+    stream.close(shell);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(handed + rest == text);
 }
 
 // What follows a construct: when a text gets a "|" before it, and how "|" and "@" in it
